Typing into a session is slower than it needs to be when other requests are running. A keystroke that finds the writer taken sits idle for up to 2 ms, even when the earlier write ends almost at once. It can also be held up by requests that keep the typing controls or the presence record locked during work that needs neither. Please shorten these waits, so that typing stays responsive with several clients attached. Every answer, refusal text and order of checks must stay as it is, and so must the one-second limit on waiting for the writer.

The path I care about is a person's keystroke. The lock order documented for State is writer, then controls, then presence, and an input probably goes through all three. Its delay is therefore the time it waits for the writer, plus whatever other requests do while they hold the other two locks. Both parts contain avoidable time, and it can be removed without touching what any request answers.

The first part is take_writer. It tries the lock, and if that fails it checks the deadline and sleeps for kWriterStep, which is 2 ms, before trying again. The step is the same on the first failure as on the last. That suits a program that has stopped reading its input, where the wait may run to the full second. It is a poor fit for the ordinary collision, where another request is just finishing a short write.

Suppose the writer is released 300 µs after the first failed try. Today the next try comes at 2 ms, so the input spends about 1.7 ms asleep beside a free lock. If the sleep starts at 50 µs and doubles each time, the tries fall at 50, 150 and 350 µs, ignoring scheduling delay. The input then gets the writer at 350 µs, roughly 50 µs after it became free.

The doubling has to stop somewhere, and 2 ms is the natural ceiling because it is the step already accepted for long waits. From 50 µs the sleeps are 50, 100, 200, 400, 800 and 1600 µs, and then 2000 µs from there on. A wait that lasts the whole second costs only a handful more tries than it does now. A release can occasionally fall badly: at 3.5 ms the present tries catch it at 4 ms and the new ones at 5.15 ms. Even so, the idle time never exceeds one 2 ms sleep, which is also today's bound.

A timed lock or a condition variable would avoid polling altogether, but neither fits here. Locked wraps a std::mutex, which has no timed acquisition, and that type belongs to a shared header. The backlogged condition variable is paired with the writer's mutex, but it exists to announce a backlog, not a release. If waiting requests shared it, they could swallow a wake-up meant for the thread that writes the backlog. Changing the sleep lengths keeps the fix local.

The deadline logic stays in its present order: try, then compare the clock with give_up, then sleep. A request therefore still makes its last try at or just after one second and then gives up. Keeping that order matters, because a writer that becomes free during the final sleep is still taken.

The second part is controlled. It locks the controls before it looks at which operation it has, so everything in every branch runs under that lock. For AcquireAs, Focus and ResizeAs this includes checking a view id, which depends only on the request. For OfferHandoff it includes reading 32 random bytes from the system and formatting the ticket. A system call is the last thing I want inside a lock that typing needs, even though handoffs are rare.

I want each branch to take the lock itself, at the point where it first needs the controls. The alternative is to pull the checks into a separate pass ahead of the common lock, but that means visiting the variant twice and keeping two lists of operations in step. With the lock inside the branches, one line per branch shows where the exclusive part begins. The fallback that answers kNotServedByKeeper then takes no lock at all.

The order of refusals has to survive this. An AcquireAs with the view "abc" is refused with kInvalidViewId today, because a view id needs at least 8 bytes, and it will be refused with the same text, only without waiting for the controls. An OfferHandoff still reports a failure of the random source before a stale generation, since the random bytes still come first. In Acquire the time is read after the lock, as now, so times recorded for successive takeovers do not run backwards.

Resizing holds the controls for one more thing it does not need. The resize helper releases the history lock and then calls state.notify() while its caller still holds the controls. Notifying bumps the change counter and wakes every subscription. The State header also says that `changes` is taken alone, which this call does not respect. I want both resizing branches to leave the scope of the controls first and notify afterwards.

For that, resize should report plain success or failure and leave the answer to its callers. Returning Status fits, because the master's resize already gives one, and ResizeAs no longer has to inspect a Response to learn whether it holds an error. The history lock must still cover both the terminal's resize and the new mark, because that keeps the screen changing size at the right place in the output. A failed resize still returns the platform's message and wakes nobody.

Moving the notification leaves a short gap in which the new geometry is in the history and subscribers have not been woken. That gap exists already, since the history lock is released before notify today. Another resize may slip in between, but the notification only says that something changed, so a subscriber that wakes late probably just reads both changes. The request itself is still answered only after the notification.

The last place is hello. It holds the presence lock while it registers the view, takes a snapshot and turns that snapshot into the response. The snapshot is a value of its own, so the conversion needs no lock. With up to 32 views, each carrying three strings, that is copying an input need not wait for. Registration and snapshot must stay under one lock, so that the answer reflects this hello and not a later state.

Tests should pin the behaviour rather than the timing, since a check on microseconds would be fragile. With the writer held throughout by another thread, an input should still be refused with kWriterBusy, and not before a second has passed. AcquireAs, Focus and ResizeAs with a bad id should answer even while the controls are held elsewhere, which is a deterministic way to show that the lock is no longer taken first. A successful Resize should advance the change counter by the time dispatch returns, and a ResizeAs from a view without the focus should leave it alone.

@@ -1,5 +1,6 @@
 #include "session/dispatch.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/ticket.h"
@@ -16,7 +17,10 @@
 using protocol::Response;
 
 constexpr std::chrono::milliseconds kWriterWait{1000};
-constexpr std::chrono::milliseconds kWriterStep{2};
+// The waits between two tries for the writer: each is twice the one before, up to the longest.
+// Most writes are short, so the first tries come soon; a long wait settles at the longest step.
+constexpr std::chrono::microseconds kWriterFirstStep{50};
+constexpr std::chrono::microseconds kWriterLongestStep{2000};
 // How long an input may wait for the program to read what came before a key that signals it;
 // with the writer's wait it stays well within the 3 s in which clients expect the answer.
 constexpr std::chrono::milliseconds kTypingWait{1500};
@@ -24,14 +28,17 @@
 Response ack(bool duplicate = false) { return response::Ack{duplicate}; }
 Response error(std::string_view text) { return error_response(std::string(text)); }
 
-// The writer, tried every 2 ms for up to 1 s: a program that does not read its input keeps an
+// The writer, tried for up to 1 s, at first in quick succession and then every 2 ms: an input
+// that meets a short write follows it closely. A program that does not read its input keeps an
 // earlier write blocked, and no request may wait on it for longer.
 std::optional<Locked<PtyWriter>::Guard> take_writer(State& state) {
   auto give_up = Clock::now() + kWriterWait;
+  auto step = kWriterFirstStep;
   while (true) {
     if (auto writer = state.writer.try_lock()) return writer;
     if (Clock::now() >= give_up) return std::nullopt;
-    std::this_thread::sleep_for(kWriterStep);
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kWriterLongestStep);
   }
 }
 
@@ -80,10 +87,15 @@
 
 Response hello(State& state, const op::Hello& request) {
   std::uint64_t now = state.now_ms();
-  auto presence = state.presence.lock();
-  auto said = presence->hello(now, request.view, request.label, request.kind);
-  if (!said) return error(said.message());
-  return core::presence_response(presence->snapshot(now), now);
+  core::PresenceSnapshot snapshot;
+  {
+    // Every input takes this lock too, so the answer is built after it is released.
+    auto presence = state.presence.lock();
+    auto said = presence->hello(now, request.view, request.label, request.kind);
+    if (!said) return error(said.message());
+    snapshot = presence->snapshot(now);
+  }
+  return core::presence_response(snapshot, now);
 }
 
 Response input(State& state, const op::Input& request) {
@@ -147,24 +159,20 @@
 }
 
 // Called with the controls held: resizes the terminal, then the history (a new geometry epoch)
-// and the screen, and wakes subscriptions once the lock is released.
-Response resize(State& state, Controls& controls, std::uint16_t cols, std::uint16_t rows) {
-  {
-    // The history lock keeps the reader out from the terminal's resize to the new mark, so the
-    // screen, which follows the history's order, changes size at the same place of the output.
-    auto history = state.history.lock();
-    auto resized = controls.master.resize(cols, rows);
-    if (!resized) return error(resized.message());
-    resize_output(state, *history, cols, rows);
-  }
-  state.notify();
-  return ack();
-}
-
-// The operations that need the control lock, answered while holding it.
+// and the screen. On success the caller wakes subscriptions, once it has released the controls.
+Status resize(State& state, Controls& controls, std::uint16_t cols, std::uint16_t rows) {
+  // The history lock keeps the reader out from the terminal's resize to the new mark, so the
+  // screen, which follows the history's order, changes size at the same place of the output.
+  auto history = state.history.lock();
+  QEL_TRY(controls.master.resize(cols, rows));
+  resize_output(state, *history, cols, rows);
+  return {};
+}
+
+// The operations that need the control lock. Every input takes that lock too, so each operation
+// takes it only once it needs the controls: checks of the request alone, random bytes and the
+// waking of subscriptions stay outside.
 Response controlled(State& state, protocol::Operation& operation) {
-  auto controls = state.controls.lock();
-  std::uint64_t now = state.now_ms();
   return std::visit(
       [&](auto& request) -> Response {
         using T = std::decay_t<decltype(request)>;
@@ -174,16 +182,20 @@
             if (!core::valid_view_id(request.view)) return error(core::kInvalidViewId);
             view = request.view;
           }
+          auto controls = state.controls.lock();
+          std::uint64_t now = state.now_ms();
           auto generation = controls->controller.acquire(request.takeover);
           if (!generation) return error(generation.message());
           state.presence.lock()->took(now, std::move(view));
           return response::Lease{*generation};
         } else if constexpr (std::is_same_v<T, op::Release>) {
+          auto controls = state.controls.lock();
           auto released = controls->controller.release(request.generation);
           if (!released) return error(released.message());
           state.presence.lock()->cleared();
           return ack();
         } else if constexpr (std::is_same_v<T, op::CheckControl>) {
+          auto controls = state.controls.lock();
           auto checked = controls->controller.check(request.generation);
           if (!checked) return error(checked.message());
           return ack();
@@ -191,34 +203,47 @@
           auto random = random_bytes<32>();
           if (!random) return error(random.message());
           std::string ticket = core::handoff_ticket(*random);
+          auto controls = state.controls.lock();
           auto offered = controls->controller.offer_handoff(request.generation, ticket,
                                                             State::control_seconds(*controls));
           if (!offered) return error(offered.message());
           return response::Handoff{std::move(ticket), core::Controller::kHandoffSeconds};
         } else if constexpr (std::is_same_v<T, op::AcceptHandoff>) {
+          auto controls = state.controls.lock();
           auto generation = controls->controller.accept_handoff(request.ticket,
                                                                 State::control_seconds(*controls));
           if (!generation) return error(generation.message());
           return response::Lease{*generation};
         } else if constexpr (std::is_same_v<T, op::CancelHandoff>) {
+          auto controls = state.controls.lock();
           auto cancelled = controls->controller.cancel_handoff(request.generation);
           if (!cancelled) return error(cancelled.message());
           return ack();
         } else if constexpr (std::is_same_v<T, op::Resize>) {
-          auto checked = controls->controller.check(request.generation);
-          if (!checked) return error(checked.message());
-          return resize(state, *controls, request.cols, request.rows);
+          {
+            auto controls = state.controls.lock();
+            auto checked = controls->controller.check(request.generation);
+            if (!checked) return error(checked.message());
+            auto resized = resize(state, *controls, request.cols, request.rows);
+            if (!resized) return error(resized.message());
+          }
+          state.notify();
+          return ack();
         } else if constexpr (std::is_same_v<T, op::Focus>) {
           if (!core::valid_view_id(request.source)) return error(kInvalidSource);
-          controls->inputs.focus(request.source);
+          state.controls.lock()->inputs.focus(request.source);
           return ack();
         } else if constexpr (std::is_same_v<T, op::ResizeAs>) {
           if (!core::valid_view_id(request.source)) return error(kInvalidSource);
-          if (!controls->inputs.may_resize(request.source)) {
-            return response::Resized{false, controls->inputs.active()};
+          {
+            auto controls = state.controls.lock();
+            if (!controls->inputs.may_resize(request.source)) {
+              return response::Resized{false, controls->inputs.active()};
+            }
+            auto resized = resize(state, *controls, request.cols, request.rows);
+            if (!resized) return error(resized.message());
           }
-          Response resized = resize(state, *controls, request.cols, request.rows);
-          if (std::holds_alternative<response::Error>(resized)) return resized;
+          state.notify();
           return response::Resized{true, request.source};
         } else {
           return error(kNotServedByKeeper);
